When one of the VLC listing tests fails, the output rarely says which read went wrong. The fault checks in the address increment, macroblock type and coded block pattern listings print no code. After one bad code, the rest of that listing fails the fault check too. Hole failures blur where the hole ends, and a missing value shows up only as a wrong count. Failures there, and in the coefficient listings, should identify the offending read and what the reader left behind, so that a broken table entry can be found from the log alone.

These tests walk long code listings in loops, so a failure is only useful if it says which iteration produced it. The value and length checks already stream `code.code`, but the `EXPECT_FALSE(ctx.decode_fault)` beside them in the address increment, macroblock type and coded block pattern loops streams nothing. When that check fires, the log shows a line number and a true flag, and the reader has to guess the code.

The flag is also sticky within those loops. The address increment and coded block pattern loops never reset it, and the macroblock type loop resets it once per picture type, before its codes. If the tenth of the thirty-three address increments sets the fault wrongly, the fault check fails for that code and for the twenty-three after it. That makes twenty-four identical failures without a label, and only the first of them is real.

The warning text is lost in a similar way. On an invalid code, the macroblock-layer readers write a warning and set `ctx.decode_fault`, so `messages.err_text` usually explains a fault. The address increment test looks at that text only once, after all codes have been read, when it can no longer be tied to one of them. The macroblock type and coded block pattern loops do not print it at all.

I want two small members in the `VlcTablesTest` fixture. `forget_last_read` clears the warning text and the flag, and each listing loop calls it before every code. `reader_state` turns the consumed bits, the flag and the warnings into one string for failure messages. The two belong together: if the warnings were not cleared per read, the string would show warnings from other codes.

Resetting the flag for each code does not weaken the tests, because each of these loops checks the flag right after its read and before the next reset. The warning check in the address increment test needs more care. If the text is cleared per code, a single check at the end sees only the last code, so that check has to move into the loop. It then demands an empty text after every code. That is the same requirement as today, since the accumulated text is empty only if each read wrote nothing.

With the tenth code at fault again, the new output has one fault failure, and it carries the code as listed followed by a text such as `consumed 8 bits, fault set, warnings: "..."`. If the reader also warned, the empty-text check fails for the same code with the same label. The codes after it are judged on their own reads, so a second, independent mistake would stand out instead of drowning.

For the macroblock types, the code alone is not enough. Different picture types can share the same bit string, and the hole checks go through `expect_invalid`, which knows nothing about picture types. A `SCOPED_TRACE` with the `picture_coding_type` at the top of the loop body covers both the code checks and the hole checks, because the trace stays active inside called helpers. The alternative is to pass a label through `expect_invalid`, which would force every other user of that helper to supply one.

The comment in that loop says that the flag is reset because the earlier type's hole checks leave it set. The reason still holds, but the reset now happens before each code and also covers the leftover warning, so the explanation has to move with it. `expect_invalid` itself clears both before each run, so the order of code checks and hole checks does not matter to it.

Inside `expect_invalid`, the message is currently the bits followed directly by the tail. For a hole of nine zeros with the tail of ones, it prints `0000000001111 1111 1111 1111 1111 1111`, and the end of the hole has to be counted out by hand. It also leaves out the consumed bits. The new message prints `000000000 with a tail of ones: ` or `000000000 without a tail: ` and then the reader state. The bits fed to the reader are unchanged.

The count checks have a different gap. If two entries of the address increment listing carry the value 19 and none carries 20, the test reports a size of 32 instead of 33 and leaves the search to whoever reads the log. A helper, `missing_from`, takes the set and the expected range and spells out the absent values, so the same mistake prints `values without a code: 20`. The coded block pattern test uses it with the range 0 to 63.

I keep the size checks and the checks of the first and last value rather than replacing them with a comparison against a full set. Their conditions are right, and only their output is thin. The first and last value checks get the same text, because a listing with 34 in place of 33 has the right size and fails only on `*values.rbegin()`, where the absent 33 is worth naming.

For the DCT listings, each code is read with both sign bits, and the checks after the read label themselves with `code.code` only, so a failure does not tell which sign was being read. The end-of-block branch has a bare consumed check and a bare check of coefficient 63. I put one trace right after each read, so it describes the finished read and applies to all the checks below it. `DctTablesTest` gets `read_result`, which extends the reader state with the nonzero coefficients of block 0.

Take the end-of-block code `10` of table zero, and suppose that mismatch control put its 1 at index 62 instead of 63. Today there is one failure labelled `62` and a second, unlabelled one that shows 0 against 1, and the reader must connect them. With the trace, both failures also carry `end of block 10: consumed 5 bits, fault clear, warnings: "", nonzero coefficients: 62=1`. The misplaced value is then plain from either one. The same listing of coefficients should help when a run lands at the wrong position, since the level then appears under another index.

No new test is needed for this, because the helpers only shape messages and clear state that the tests already own. What must hold is that every existing condition is still evaluated for every code, and it is. The one check that changes place, the empty warning text in the address increment test, becomes a check per code. The traces are built even when nothing fails, but that is a short string per read and does not matter at this scale.

@@ -193,6 +193,28 @@
   // Bits the reader has taken. The tests expect this to count only the bits of the current feed.
   [[nodiscard]] uint64_t consumed() const { return ctx.layer.reader.consumed_bits(); }
 
+  // Drops the warnings and the fault of earlier reads. Without this, one bad code would fail the
+  // fault check of every code after it, and reader_state would show the warnings of other codes.
+  void forget_last_read() {
+    messages.err_text.clear();
+    ctx.decode_fault = false;
+  }
+
+  // What the last read left behind, for failure messages.
+  [[nodiscard]] std::string reader_state() const {
+    return "consumed " + std::to_string(consumed()) + " bits, fault " +
+           (ctx.decode_fault ? "set" : "clear") + ", warnings: \"" + messages.err_text + "\"";
+  }
+
+  // The values from first to last that the set lacks, for failure messages.
+  [[nodiscard]] static std::string missing_from(const std::set<int>& values, int first, int last) {
+    std::string missing = "values without a code:";
+    for (int value = first; value <= last; ++value) {
+      if (!values.contains(value)) missing += " " + std::to_string(value);
+    }
+    return missing;
+  }
+
   // `run` reads from the bits it is given; on bits that begin no code, followed by zeros or by
   // ones, it must give exactly one warning and the fault.
   template <typename Run>
@@ -202,11 +224,13 @@
     for (const char* tail : {"", "1111 1111 1111 1111 1111 1111"}) {
       // Clearing the text and the flag before each run makes the exact-match check prove that this
       // run gave one warning and nothing else.
-      messages.err_text.clear();
-      ctx.decode_fault = false;
+      forget_last_read();
       run(bits + tail);
-      EXPECT_TRUE(ctx.decode_fault) << bits << tail;
-      EXPECT_EQ(messages.err_text, text) << bits << tail;
+      // The tail is named rather than printed, so that the end of the hole stays visible.
+      const std::string note =
+          bits + (*tail == '\0' ? " without a tail: " : " with a tail of ones: ") + reader_state();
+      EXPECT_TRUE(ctx.decode_fault) << note;
+      EXPECT_EQ(messages.err_text, text) << note;
     }
   }
 
@@ -231,18 +255,21 @@
   for (const Listed& code : kAddressIncrement) {
     // The trailing ones are themselves a valid increment code, so a reader that took too many bits
     // would show up in consumed.
+    forget_last_read();
     BitFeed feed(ctx.layer.reader, std::string(code.code) + "1111 1111 1111");
-    EXPECT_EQ(read_address_increment(ctx), code.value) << code.code;
-    EXPECT_EQ(consumed(), compact(code.code).size()) << code.code;
-    EXPECT_FALSE(ctx.decode_fault);
+    EXPECT_EQ(read_address_increment(ctx), code.value) << code.code << ": " << reader_state();
+    EXPECT_EQ(consumed(), compact(code.code).size()) << code.code << ": " << reader_state();
+    EXPECT_FALSE(ctx.decode_fault) << code.code << ": " << reader_state();
+    // Checked for each code, because the next one clears the text.
+    EXPECT_EQ(messages.err_text, "") << code.code;
     values.insert(code.value);
   }
   // Thirty-three distinct values from 1 to 33 mean each increment in that range has exactly one
   // code.
-  EXPECT_EQ(values.size(), 33u);
-  EXPECT_EQ(*values.begin(), 1);
-  EXPECT_EQ(*values.rbegin(), 33);
-  EXPECT_EQ(messages.err_text, "");
+  const std::string missing = missing_from(values, 1, 33);
+  EXPECT_EQ(values.size(), 33u) << missing;
+  EXPECT_EQ(*values.begin(), 1) << missing;
+  EXPECT_EQ(*values.rbegin(), 33) << missing;
 }
 
 TEST_F(VlcTablesTest, AddressIncrementEscapesAndStuffing) {
@@ -291,15 +318,17 @@
 
 TEST_F(VlcTablesTest, EveryMacroblockTypeCode) {
   for (const auto& [picture_type, listing] : kMacroblockTypes) {
-    // Picture types 1 to 4 each use their own listing. The fault flag is reset because the earlier
-    // type's hole checks leave it set.
+    // Picture types 1 to 4 each use their own listing. Bit strings recur between the listings, so
+    // the trace names the type in every failure below, those of the hole checks included.
+    SCOPED_TRACE(::testing::Message() << "picture_coding_type " << picture_type);
     ctx.vars.picture_coding_type = picture_type;
-    ctx.decode_fault = false;
     for (const Listed& code : listing) {
+      // This also clears the fault and the warning that the earlier type's hole checks leave.
+      forget_last_read();
       BitFeed feed(ctx.layer.reader, std::string(code.code) + "1111 11");
-      EXPECT_EQ(read_macroblock_type(ctx), code.value) << picture_type << ": " << code.code;
-      EXPECT_EQ(consumed(), compact(code.code).size()) << code.code;
-      EXPECT_FALSE(ctx.decode_fault);
+      EXPECT_EQ(read_macroblock_type(ctx), code.value) << code.code << ": " << reader_state();
+      EXPECT_EQ(consumed(), compact(code.code).size()) << code.code << ": " << reader_state();
+      EXPECT_FALSE(ctx.decode_fault) << code.code << ": " << reader_state();
     }
     for (const std::string& hole : holes_of(codes_of(listing))) {
       expect_invalid(hole, fed(read_macroblock_type), "Invalid macroblock_type code\n");
@@ -326,14 +355,15 @@
 TEST_F(VlcTablesTest, EveryCodedBlockPatternCode) {
   std::set<int> values;
   for (const Listed& code : kCodedBlockPattern) {
+    forget_last_read();
     BitFeed feed(ctx.layer.reader, std::string(code.code) + "1111 1111 1");
-    EXPECT_EQ(read_coded_block_pattern(ctx), code.value) << code.code;
-    EXPECT_EQ(consumed(), compact(code.code).size()) << code.code;
-    EXPECT_FALSE(ctx.decode_fault);
+    EXPECT_EQ(read_coded_block_pattern(ctx), code.value) << code.code << ": " << reader_state();
+    EXPECT_EQ(consumed(), compact(code.code).size()) << code.code << ": " << reader_state();
+    EXPECT_FALSE(ctx.decode_fault) << code.code << ": " << reader_state();
     values.insert(code.value);
   }
   // Sixty-four distinct values mean every pattern 0 to 63 has its own code.
-  EXPECT_EQ(values.size(), 64u);
+  EXPECT_EQ(values.size(), 64u) << missing_from(values, 0, 63);
   const std::vector<std::string> holes = holes_of(codes_of(kCodedBlockPattern));
   // The listing covers every bit string except nine zeros.
   EXPECT_EQ(holes, std::vector<std::string>{"000000000"});
@@ -387,6 +417,17 @@
     getmpg2intrablock(ctx, 0, pred);
   }
 
+  // The reader state and the nonzero coefficients of block 0 as "index=value", for failure
+  // messages. A coefficient stored at the wrong position shows up under its actual index.
+  [[nodiscard]] std::string read_result() const {
+    std::string text = reader_state() + ", nonzero coefficients:";
+    for (int j = 0; j < 64; ++j) {
+      const int value = ctx.layer.block[0][j];
+      if (value != 0) text += " " + std::to_string(j) + "=" + std::to_string(value);
+    }
+    return text;
+  }
+
   void expect_every_code(bool table_one, const std::vector<ListedDct>& listing) {
     // End-of-block is "10" in table zero and "0110" in table one.
     const std::string eob = table_one ? "0110" : "10";
@@ -396,6 +437,7 @@
       if (code.run == kEsc) continue;
       if (code.run == kEob) {
         read(table_one, bits);
+        SCOPED_TRACE("end of block " + bits + ": " + read_result());
         EXPECT_EQ(consumed(), 3 + bits.size());
         // Only block 0 is read, so index 0 is the zero DC and indices 1 to 62 stay empty.
         for (int j = 0; j < 63; ++j) EXPECT_EQ(ctx.layer.block[0][j], 0) << j;
@@ -404,6 +446,9 @@
       }
       for (const int sign : {0, 1}) {
         read(table_one, bits + (sign ? "1" : "0") + eob);
+        // Built after the read, so that every failure below shows what this read gave.
+        SCOPED_TRACE(::testing::Message() << "run " << code.run << ", level " << code.level
+                                          << ", sign bit " << sign << ": " << read_result());
         EXPECT_FALSE(ctx.decode_fault) << code.code;
         EXPECT_EQ(consumed(), 3 + bits.size() + 1 + eob.size()) << code.code;
         // The first AC position is scan index 1, and run skips that many zeros. Run 2 lands at
